On the external player options page, the pairing of a check box with its settings field is spelled out once for loading and again for storing, in different orders, and the click handlers are assigned in a third place. The lists already disagree: `cbExtPlayerSynchPlayback` is loaded from the record but never written back. A new option can be half connected in the same way without anyone noticing. State each check box's field and click behaviour once, and have every box that is loaded also stored. Clicks, host calls and the other stored values should stay as they are.

The page keeps a set of check boxes in step with the boolean fields of the `ExtPlayer` record. Today this knowledge is spread over three hand-written lists. `ReadSettings` has one `SetChecked` call per box, `storeSettings` has one assignment per field, and the constructor assigns `OnClick` through two single assignments and two loops over box lists. Nothing ties these lists together.

Comparing the first two lists shows why that matters. `ReadSettings` loads twelve boxes, and `storeSettings` copies eleven back. The one left out is `cbExtPlayerSynchPlayback`: its value comes from `settings_.ExtPlayerSynchPlayback`, but no line carries it in the other direction. The constructor nevertheless gives it the same click handler as the four kinds, `cbExtPlayerDefSongsClick`, which calls `storeSettings`. So the click is connected to storing, and storing ignores the box.

The practical damage is small at the moment, because this box is hidden and disabled and the user cannot reach it. I still want to close the gap, since it is exactly the mistake the present shape invites. The loading and storing lists run in different orders, so a missing line does not stand out when they are read side by side, and the compiler has nothing to complain about.

The cause is duplication, so adding the one missing assignment would treat the symptom only. The next option would again need a line in two functions and a handler in the constructor. I prefer one table in which an entry names the box, the record's field and the click handler. Loading, storing and connecting then become loops over that table, and an entry that is loaded is necessarily stored as well.

Pointers to members suit this well. The boxes are public data members of `TExtPlayerPage` and the fields are plain `bool` members of `TExtPlayerSettings`, so a constant table can refer to both without a page or a record existing yet. The type system also helps here: a field of another type, such as the wait or the player's name, cannot be put into the table by accident. The class declaration does not have to change.

A table built inside the constructor from actual pointers would also work for the click handlers, but `ReadSettings` and `storeSettings` need the same data later, so it would have to become a member of the class. A constant table at file scope avoids that and costs nothing per page.

The click column needs one special case. Five boxes, `cbExtPlayerMenuPlayIn`, `cbExtPlayerMenuEnqueue`, `cbExtPlayerClearSelection`, `cbExtPlayerDisableLastFM` and `cbExtPlayerMuteZorvane`, call `storeSettings` directly today. That function is private, so a table outside the class cannot take its address. I let a null handler mean that the value is kept in the record only, and the lambda in the constructor, which has access to the private function, calls `storeSettings` in that case. The other seven entries name public handlers.

Each lambda has to capture the handler by value. Capturing the loop's `option` by reference would happen to survive, because it refers to an element of a static table, but it would look like a dangling reference to the next reader. Copying the member function pointer makes the lifetime obvious.

Take a record with `ExtPlayerSynchPlayback` true, loaded into the page, and suppose code then unchecks the box and a store follows. Under the present lines the record still says true, because the field is never assigned. With the table the record says false, like the box. If nobody touches the box after loading, the store writes back the true that was loaded, so ordinary use leaves the value as it was. The one visible difference is in a store that runs before `ReadSettings` has loaded the boxes: this field then takes the box's initial state, just as the other eleven fields already do.

For contrast, take `ExtPlayerDefAlbums` true and `ExtPlayerDefSongs` false in the record. Both before and after, `ReadSettings` checks the albums box and leaves the songs box unchecked, and a later store writes true and false back. The table keeps the order in which the boxes are loaded today, so even if setting a box should trigger a handler somewhere, the boxes are still visited in the same sequence. The wait moves behind the loop; its `OnChange` is held back by `reading_` during loading, so that move has no effect on the record or the host.

The four kinds have a similar duplication towards the host. `ReadSettings` passes the record's fields to `SetExtPlayerKinds`, while `cbExtPlayerDefSongsClick` passes the states of the boxes, and both take the wait from `spExtPlayerWaitFor`. By the time `ReadSettings` makes the call the boxes have just been loaded from those same fields, so the two argument lists mean the same thing. I use one small helper, `SendKinds`, that reads the controls in both cases. With the albums box as above, the host receives false, false, true, false and the wait shown in the spin box, assuming the playlists and artists fields are false. The argument order is easy to get wrong with four adjacent booleans, which is another reason to write it once.

The wait itself stays outside the table. It is an integer in a different control with a different event, and a table that covered both types would need templates or a variant for a single entry. The player's name and `CustomExe` also stay as they are, because they are derived from the player list and not from a check box. The guards stay where they are too: `storeSettings` still returns early while `reading_` is set, and `cbExtPlayerDefSongsClick` still checks for the first show before it stores or sends.

Callers outside the page are unaffected. The play bar code calls `cbExtPlayerEnabledClick` and `cbExtPlayerShowButtonClick` directly, and both keep their names and their work. `FillPlayers` followed by `ReadSettings` also works as it does now, including the single call to `SetExtPlayerKinds` before the engine is refreshed.

A test should pin down the round trip for all twelve boxes: fill a record with a mixed pattern, call `ReadSettings`, compare every box with its field, then flip the boxes, run a handler that stores, and compare again. `cbExtPlayerSynchPlayback` is the case that fails today. It is also worth checking that a click on one of the five record-only boxes changes the record without any call to the host, and that the arguments of `SetExtPlayerKinds` arrive in the right order when only one kind is set.

@@ -16,6 +16,51 @@
 #include <QFileInfo>
 
 using vcl::Bounds;
+
+namespace {
+
+// A check box of the page and the record's field it shows. Loading, storing and the click handlers
+// all go by this pairing, so one entry in the table below connects a box completely.
+struct TCheckBoxOption {
+    vcl::TCheckBox* TExtPlayerPage::*Box;
+    bool TExtPlayerSettings::*Field;
+    // What a click runs; nullptr for a value that is kept in the settings record only, because it
+    // is read where the menus are built and by the scrobbler.
+    void (TExtPlayerPage::*Click)();
+};
+
+// The boxes are loaded in this order.
+constexpr TCheckBoxOption kCheckBoxOptions[] = {
+    {&TExtPlayerPage::cbExtPlayerEnabled, &TExtPlayerSettings::ExtPlayerEnabled,
+     &TExtPlayerPage::cbExtPlayerEnabledClick},
+    {&TExtPlayerPage::cbExtPlayerSynchPlayback, &TExtPlayerSettings::ExtPlayerSynchPlayback,
+     &TExtPlayerPage::cbExtPlayerDefSongsClick},
+    {&TExtPlayerPage::cbExtPlayerDefPlaylists, &TExtPlayerSettings::ExtPlayerDefPlaylists,
+     &TExtPlayerPage::cbExtPlayerDefSongsClick},
+    {&TExtPlayerPage::cbExtPlayerDefArtists, &TExtPlayerSettings::ExtPlayerDefArtists,
+     &TExtPlayerPage::cbExtPlayerDefSongsClick},
+    {&TExtPlayerPage::cbExtPlayerDefAlbums, &TExtPlayerSettings::ExtPlayerDefAlbums,
+     &TExtPlayerPage::cbExtPlayerDefSongsClick},
+    {&TExtPlayerPage::cbExtPlayerDefSongs, &TExtPlayerSettings::ExtPlayerDefSongs,
+     &TExtPlayerPage::cbExtPlayerDefSongsClick},
+    {&TExtPlayerPage::cbExtPlayerDisableLastFM, &TExtPlayerSettings::ExtPlayerDisableLastFM, nullptr},
+    {&TExtPlayerPage::cbExtPlayerMenuPlayIn, &TExtPlayerSettings::ExtPlayerMenuPlayIn, nullptr},
+    {&TExtPlayerPage::cbExtPlayerMenuEnqueue, &TExtPlayerSettings::ExtPlayerMenuEnqueue, nullptr},
+    {&TExtPlayerPage::cbExtPlayerClearSelection, &TExtPlayerSettings::ExtPlayerClearSelection, nullptr},
+    {&TExtPlayerPage::cbExtPlayerShowButton, &TExtPlayerSettings::ExtPlayerShowButton,
+     &TExtPlayerPage::cbExtPlayerShowButtonClick},
+    {&TExtPlayerPage::cbExtPlayerMuteZorvane, &TExtPlayerSettings::DefaultMute, nullptr},
+};
+
+// Tells the host the four kinds and the wait as the controls show them.
+void SendKinds(const TExtPlayerPage& page, TExtPlayerPageHost& host)
+{
+    host.SetExtPlayerKinds(page.cbExtPlayerDefPlaylists->Checked(), page.cbExtPlayerDefArtists->Checked(),
+                           page.cbExtPlayerDefAlbums->Checked(), page.cbExtPlayerDefSongs->Checked(),
+                           page.spExtPlayerWaitFor->Value());
+}
+
+}  // namespace
 
 TExtPlayerPage::TExtPlayerPage(vcl::TWinControl* parent, TExtPlayerPageHost& host,
                                TExtPlayerSettings& settings)
@@ -90,7 +135,13 @@
     // writes it back, so it must keep existing for the value to survive.
     cbExtPlayerMuteZorvane->SetVisible(false);
 
-    cbExtPlayerEnabled->OnClick = [this](vcl::TComponent*) { cbExtPlayerEnabledClick(); };
+    for (const TCheckBoxOption& option : kCheckBoxOptions)
+        (this->*option.Box)->OnClick = [this, click = option.Click](vcl::TComponent*) {
+            if (click != nullptr)
+                (this->*click)();
+            else
+                storeSettings();
+        };
     // Filling the list in showPlayers must not count as a choice by the user, or it would store
     // and send a half-made state.
     ddExtPlayers->OnChange = [this](vcl::TComponent*) {
@@ -98,20 +149,11 @@
             ddExtPlayersChange();
     };
     btnBrowseForExtPlayer->OnClick = [this](vcl::TComponent*) { btnBrowseForExtPlayerClick(); };
-    // These boxes and the wait below share one handler, because the host takes the four kinds and
-    // the wait in a single call.
-    for (TCheckBox* box : {cbExtPlayerDefPlaylists, cbExtPlayerDefArtists, cbExtPlayerDefAlbums,
-                           cbExtPlayerDefSongs, cbExtPlayerSynchPlayback})
-        box->OnClick = [this](vcl::TComponent*) { cbExtPlayerDefSongsClick(); };
+    // The wait shares the handler of the four kinds, because the host takes them in a single call.
     spExtPlayerWaitFor->OnChange = [this](vcl::TComponent*) {
         if (!reading_)
             cbExtPlayerDefSongsClick();
     };
-    cbExtPlayerShowButton->OnClick = [this](vcl::TComponent*) { cbExtPlayerShowButtonClick(); };
-    // Read where the menus are built and by the scrobbler: kept in the settings record only.
-    for (TCheckBox* box : {cbExtPlayerMenuPlayIn, cbExtPlayerMenuEnqueue, cbExtPlayerClearSelection,
-                           cbExtPlayerDisableLastFM, cbExtPlayerMuteZorvane})
-        box->OnClick = [this](vcl::TComponent*) { storeSettings(); };
 }
 
 // Rebuilds the list and chooses by the stored name, without telling the host; the engine learns of
@@ -157,29 +199,16 @@
     // storeSettings copies many controls at once, so a single event during the loading would
     // overwrite settings that have not been shown yet. The flag holds it back.
     reading_ = true;
-    cbExtPlayerEnabled->SetChecked(settings_.ExtPlayerEnabled);
-    cbExtPlayerSynchPlayback->SetChecked(settings_.ExtPlayerSynchPlayback);
-    cbExtPlayerDefPlaylists->SetChecked(settings_.ExtPlayerDefPlaylists);
-    cbExtPlayerDefArtists->SetChecked(settings_.ExtPlayerDefArtists);
-    cbExtPlayerDefAlbums->SetChecked(settings_.ExtPlayerDefAlbums);
-    cbExtPlayerDefSongs->SetChecked(settings_.ExtPlayerDefSongs);
+    for (const TCheckBoxOption& option : kCheckBoxOptions)
+        (this->*option.Box)->SetChecked(settings_.*option.Field);
     spExtPlayerWaitFor->SetValue(settings_.ExtPlayerWaitFor);
-    cbExtPlayerDisableLastFM->SetChecked(settings_.ExtPlayerDisableLastFM);
-    cbExtPlayerMenuPlayIn->SetChecked(settings_.ExtPlayerMenuPlayIn);
-    cbExtPlayerMenuEnqueue->SetChecked(settings_.ExtPlayerMenuEnqueue);
-    cbExtPlayerClearSelection->SetChecked(settings_.ExtPlayerClearSelection);
-    cbExtPlayerShowButton->SetChecked(settings_.ExtPlayerShowButton);
-    cbExtPlayerMuteZorvane->SetChecked(settings_.DefaultMute);
     // reading_ is a plain flag and not a count, and showPlayers clears it at its end. It is
     // therefore called after the loading; in the middle it would lift the guard too early.
     reading_ = false;
     showPlayers(settings_.ExtPlayerName);
     grpExtPlayerMode->SetEnabled(cbExtPlayerEnabled->Checked());
-    // The wait is taken from the box and not from the record, so the host gets the number the user
-    // sees.
-    host_.SetExtPlayerKinds(settings_.ExtPlayerDefPlaylists, settings_.ExtPlayerDefArtists,
-                            settings_.ExtPlayerDefAlbums, settings_.ExtPlayerDefSongs,
-                            spExtPlayerWaitFor->Value());
+    // Taken from the controls and not from the record, so the host gets the wait the user sees.
+    SendKinds(*this, host_);
     // Comes last because it reads the check box and the player chosen above.
     refreshEngine();
 }
@@ -222,22 +251,13 @@
 {
     if (reading_)
         return;
-    settings_.ExtPlayerEnabled = cbExtPlayerEnabled->Checked();
+    for (const TCheckBoxOption& option : kCheckBoxOptions)
+        settings_.*option.Field = (this->*option.Box)->Checked();
     const int index = ddExtPlayers->ItemIndex();
     // The name is stored, not the index, because positions shift when a custom player is put in
     // front. With nothing chosen the stored name becomes empty.
     settings_.ExtPlayerName = index >= 0 && index < players_.size() ? players_[index].Name : QString();
-    settings_.ExtPlayerDefPlaylists = cbExtPlayerDefPlaylists->Checked();
-    settings_.ExtPlayerDefArtists = cbExtPlayerDefArtists->Checked();
-    settings_.ExtPlayerDefAlbums = cbExtPlayerDefAlbums->Checked();
-    settings_.ExtPlayerDefSongs = cbExtPlayerDefSongs->Checked();
     settings_.ExtPlayerWaitFor = spExtPlayerWaitFor->Value();
-    settings_.ExtPlayerMenuPlayIn = cbExtPlayerMenuPlayIn->Checked();
-    settings_.ExtPlayerMenuEnqueue = cbExtPlayerMenuEnqueue->Checked();
-    settings_.ExtPlayerClearSelection = cbExtPlayerClearSelection->Checked();
-    settings_.ExtPlayerShowButton = cbExtPlayerShowButton->Checked();
-    settings_.ExtPlayerDisableLastFM = cbExtPlayerDisableLastFM->Checked();
-    settings_.DefaultMute = cbExtPlayerMuteZorvane->Checked();
     // Taken from the list and not from the choice, so the browsed program is remembered while
     // another player is chosen.
     settings_.CustomExe = CustomExe();
@@ -265,9 +285,7 @@
     if (!host_.FirstShowDone())
         return;
     storeSettings();
-    host_.SetExtPlayerKinds(cbExtPlayerDefPlaylists->Checked(), cbExtPlayerDefArtists->Checked(),
-                            cbExtPlayerDefAlbums->Checked(), cbExtPlayerDefSongs->Checked(),
-                            spExtPlayerWaitFor->Value());
+    SendKinds(*this, host_);
 }
 
 void TExtPlayerPage::cbExtPlayerShowButtonClick()
